IsFormOfKnownWord accepts a known word before a suffix only when the word stands unchanged or loses its final "e". English also changes the word in other ways: "unzip" becomes "unzippable", "mimic" becomes "mimickable" and "simplify" becomes "simplifiable". Such words are reported as unknown although their stems are in the dictionaries, which is noise for developers who write them. Please accept these three regular changes for stems of four letters or more. Slips must stay refused: "developpable" is wrong when the dictionaries know "developed", and a word one letter away from another known word still counts as a slip.

The suffix loop in BuiltOfKnownWords cuts a suffix off the word and asks the dictionaries about what is left. It tries two readings of that stem: the stem as it stands, and the stem with a final "e" put back, which covers "strided" and "emplacing". It has no other idea of how a suffix can change the spelling of the word before it, so a regular derivation that changes it in another way finds no stem here.

Take "unzippable" with dictionaries that know "unzip" but not the longer word. The suffix "able" leaves "unzipp". Neither "unzipp" nor "unzippe" is known, so the loop moves on. No later cut gives two known words either: after "unzip" the rest is "pable". The word is therefore not recognised as built, although a reader sees at once that it is "unzip" with a suffix.

Three changes are regular enough to undo. A final consonant after a single vowel doubles, as in "unzippable". A final "c" takes a "k", as in "mimickable". A final "y" after a consonant becomes "i", as in "simplifiable". Every entry in Suffixes begins with a vowel, so the first two can occur before any of them. The third does not occur before "ing", because "simplify" gives "simplifying".

I want to undo the change on the stem and then ask IsKnown, as the existing "e" rule does. The alternative is to add entries such as "pable" or "iable" to Suffixes. That multiplies the table by every doubling consonant, and it loses the link between the added letter and the letter before it: a plain "pable" entry cannot check that the stem itself ends in "p". Rules on the stem keep the table as it is.

The doubling rule needs limits, or it accepts careless spellings. The stem must end in a consonant that can double, which leaves out letters such as "w" and "x". One vowel must stand before that consonant, and no second vowel before that one, so "reveal" never yields "reveall". The "u" in "qu" is the exception: "equip" and "quiz" do double, so that "u" is not counted as a vowel.

Letters alone do not settle the question, because English doubles by stress. "develop" ends in a single vowel and a consonant, just as "unzip" does, yet "developpable" is wrong. The dictionaries hold the missing evidence. If they know "developed" or "developing", the word takes its suffixes without an added letter, and a doubled form should be refused. If they know neither "unziped" nor "unziping", nothing speaks against "unzippable".

With "develop" and "developed" known, "developpable" leaves the stem "developp". Neither present reading of that stem is known, so the suffix loop does not accept it today. Under the new rule the shortened stem "develop" is known, but "developed" is known too, and the suffix loop still does not accept it. For "unzippable" the shortened stem is "unzip", no plain inflection is known, and the word counts as built.

The same evidence suits the "k" after "c". A word such as "sync" usually has "synced" in a dictionary, so "synckable" is refused, while "mimic" has no "mimiced" and "mimickable" passes. I also ask for a vowel before the "c", which all the usual cases have. The "y" rule needs no such question: it replaces a letter instead of adding one, and the consonant before the "i" is its condition. That condition keeps "plaiable" from being read as "play".

Length needs care. The loop only guarantees that the stem after the cut has four letters, and for a doubled stem that count includes the added letter. "mapp" has four letters, but "map" has three. The comment above BuiltOfKnownWords promises a known word of four letters or more, so the shortened stem has to reach MinStemLength by itself. The "y" rule keeps the length of the stem, so the present check is enough for it.

The return value also matters. BuiltOfKnownWords returns the one word that the build itself puts a single edit away, so that the guard in IsFormOfKnownWord can except it. "strided" needs that, because "stride" is one removal away. "unzip" and "unzippable" differ by five letters. Even with the shortest suffixes, an added letter makes a difference of three, and a "y" turned into "i" comes on top of the two letters of the suffix. An empty text is therefore the right result for all three changes.

The guard stays in force, and it matters for the new forms. "openned" now reads as "open" with a doubled "n" unless "opened" or "opening" is known, and in either case a dictionary that has "opened" puts a known word one removal away. The guard's comment gives its reasons through examples of slips, so I would add this kind there. A correct form can still be refused when a different known word is one edit away, which is how the guard already treats other builds.

The existing readings keep their order. The plain stem and the stem with "e" are asked first, so "installable" is still found through "install" before any letter is taken off. The cost is small: the new questions arise only when both present readings fail and the stem has one of the three endings, and then there are at most three for an added letter or one for a "y".

The signature of IsFormOfKnownWord and its meaning for callers stay the same, since a word before a suffix is already one of the forms it accepts. The visible difference is that SpellCheck.cpp, which calls it for each word it judges, probably reports fewer derived words. The comments on the file's purpose and on BuiltOfKnownWords should mention the changed spelling.

A test should use a small dictionary with "unzip", "mimic", "simplify", "equip", "develop" and "developed". It should expect "unzippable", "mimickable", "simplifiable" and "equippable" to be forms, and "developpable" and "simplifiing" not to be. With "map" known, "mapped" should stay refused because of the length. Words in "-ttable" make poor cases if "table" is in the dictionary, because "formattable" already splits into "format" and "table" and would pass without the new rule.

@@ -1,4 +1,5 @@
-// Known-word forms: lower-case names, words built of known words, apostrophe suffixes.
+// Known-word forms: lower-case names, words built of known words (with the spelling changes
+// that a suffix brings), apostrophe suffixes.
 #include "checks/spelling/WordForms.h"
 
 #include "base/TextUtils.h"
@@ -19,6 +20,9 @@
 // No "s": a word and its "s" are one edit apart, so the guard below would refuse it anyway.
 constexpr std::array<std::string_view, 7> Suffixes = {"ability", "able", "ably", "ed",
                                                       "ers",     "er",   "ing"};
+// The consonants that can double before these suffixes, which all begin with a vowel
+// ("unzip": unzippable); the others do not ("draw": drawable, "index": indexable).
+constexpr std::string_view DoublingConsonants = "bdfgklmnprstvz";
 constexpr std::array<std::string_view, 9> BritishSuffixes = {
     "isation", "isations", "ise", "ised", "ises", "ising", "iser", "isers", "isable"};
 constexpr std::array<std::string_view, 8> ApostropheSuffixes = {"'s",  "'d",  "'ed", "'ing",
@@ -35,6 +39,11 @@
     "were",    "what",   "when", "where",   "which",   "while",   "will",    "with",   "within",
     "without", "would",  "your", "whether", "either",  "neither", "ought"};
 
+// The vowels of the spelling rules for suffixes; "y" has a rule of its own.
+bool IsVowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
 bool IsFunctionWord(std::string_view word) {
     return std::find(FunctionWords.begin(), FunctionWords.end(), word) != FunctionWords.end();
 }
@@ -43,9 +52,53 @@
     return c >= 'a' && c <= 'z';
 }
 
-// A known word of four letters or more after a prefix or before a suffix, or two of them
-// (neither a function word). Gives the word one edit away that the build itself makes (the
-// stem before a dropped "e": strided, stride), or an empty text; nothing when not built.
+// Whether the last letter of a word of four letters or more can double before a suffix: a
+// consonant after a single vowel ("unzip", but not "reveal" or "print"). The "u" of "qu" does
+// not count as a vowel ("equip": equipped).
+bool CanDoubleLastLetter(std::string_view word) {
+    const size_t size = word.size();
+    if (DoublingConsonants.find(word[size - 1]) == std::string_view::npos) return false;
+    if (!IsVowel(word[size - 2])) return false;
+    return !IsVowel(word[size - 3]) || (word[size - 3] == 'u' && word[size - 4] == 'q');
+}
+
+// The stem without the letter that a suffix adds to a word: the second of a doubled consonant
+// ("unzipp": unzip) or a "k" after a final "c" ("mimick": mimic). Empty when there is no such
+// letter or the word would be too short.
+std::string WithoutAddedLetter(const std::string& stem) {
+    if (stem.size() < MinStemLength + 1) return std::string();
+    const std::string word = stem.substr(0, stem.size() - 1);
+    const char added = stem.back(), last = word.back();
+    const bool doubled = added == last && CanDoubleLastLetter(word);
+    const bool afterC = added == 'k' && last == 'c' && IsVowel(word[word.size() - 2]);
+    return doubled || afterC ? word : std::string();
+}
+
+// The stem with the final "y" that became "i" before a suffix ("simplifi": simplify), or an
+// empty text. The "y" stays after a vowel (playable) and before an "i" (simplifying).
+std::string WithFinalY(const std::string& stem, std::string_view suffix) {
+    if (suffix.front() == 'i' || stem.back() != 'i' || IsVowel(stem[stem.size() - 2]))
+        return std::string();
+    return stem.substr(0, stem.size() - 1) + "y";
+}
+
+// True when the stem is a known word in the spelling it takes before the suffix. Whether a
+// word adds a letter depends on its stress, which the dictionaries show: "developed" is known,
+// so "developpable" is a slip, while no "unziped" speaks against "unzippable".
+bool IsChangedKnownWord(const std::string& stem, std::string_view suffix,
+                        const TIsKnownWord& IsKnown) {
+    const std::string shorter = WithoutAddedLetter(stem);
+    if (!shorter.empty() && IsKnown(shorter) && !IsKnown(shorter + "ed") &&
+        !IsKnown(shorter + "ing"))
+        return true;
+    const std::string withY = WithFinalY(stem, suffix);
+    return !withY.empty() && IsKnown(withY);
+}
+
+// A known word of four letters or more after a prefix or before a suffix (where its spelling
+// may change: unzip, unzippable), or two of them (neither a function word). Gives the word one
+// edit away that the build itself makes (the stem before a dropped "e": strided, stride), or
+// an empty text; nothing when not built.
 std::optional<std::string> BuiltOfKnownWords(const std::string& word, const TIsKnownWord& IsKnown) {
     for (std::string_view prefix : Prefixes) {
         if (word.size() >= prefix.size() + MinStemLength && word.starts_with(prefix) &&
@@ -58,6 +111,8 @@
         if (IsKnown(stem)) return std::string();
         // A final "e" goes before a suffix of a vowel: stride -> strided, emplace -> emplacing.
         if (IsKnown(stem + "e")) return stem + "e";
+        // The other changes leave the known word more than one edit away: nothing to except.
+        if (IsChangedKnownWord(stem, suffix, IsKnown)) return std::string();
     }
     for (size_t cut = MinStemLength; cut + MinStemLength <= word.size(); ++cut) {
         const std::string first = word.substr(0, cut), second = word.substr(cut);
@@ -139,7 +194,8 @@
     if (!ascii) return false;
     // A slip of one letter in a known word can read as a name or a build ("fromm": Fromm;
     // "repored": re + pored; "untill": un + till), so a word one edit from a known one (other
-    // than the one the build makes) is neither.
+    // than the one the build makes) is neither. That also refuses a consonant doubled by
+    // mistake before a suffix ("openned": opened).
     const std::string word = AsciiLowerCase(Word);
     std::optional<std::string> except;
     if (lower && Word.size() >= MinNameLength) {
